A Sha256 object is good for one message only. Finish closes the underlying hash, and nothing opens it again, so code that digests several pieces of data in turn has to build a new object for each. Finish should end one message and leave the object usable for the next, on Windows and with OpenSSL alike. A new message starts empty, so calling Finish again straight away gives the SHA-256 of no data. A message that failed should not by itself spoil the one after it. The first message on an object must give the same digest as today.

A Sha256 object today follows a straight line: the constructor prepares the hash, Update feeds it, and Finish takes the digest out. On Windows the constructor calls BCryptCreateHash once, and with OpenSSL the ok member runs EVP_DigestInit_ex once as the Impl is built. Neither call is repeated afterwards, so everything after the first Finish works on a hash that is already closed.

Both libraries are clear about that state. CNG says that a handle passed to BCryptFinishHash cannot be used again except to destroy it, unless it was created as reusable, and this one is created with flags of 0. OpenSSL says that after EVP_DigestFinal_ex no further EVP_DigestUpdate may follow until the context is initialised again. Our own checks do not notice this, because the hash handle is still non-null and ok is still true after Finish. What happens next is therefore left to the library.

Take the three bytes "abc" as an example. The first Update and Finish give the digest that begins ba7816bf. If the caller then feeds "abc" again to the same object, the present code passes it to a finished hash, and the second round gives a failure at best. With the new code the second Update starts a new message first, so the second Finish gives the digest beginning ba7816bf once more.

I want the restart to happen inside the existing Update and Finish, with no separate reset call. The class interface is enough as it stands, because Finish already marks the end of a message. So I add a finished flag to each Impl, which Finish sets, and a Ready function that Update and Finish both call before touching the library. Ready clears the flag, begins a new message if one is due, and reports whether there is a usable hash.

I considered restarting at the end of Finish. That is slightly simpler, but on Windows it would create a second hash object every time, even for callers that hash one thing and drop the object. Waiting for the next call means that single use costs the same library calls as before. It also keeps the result of Finish separate from the success of a restart that nobody may need.

Restarting only in Update would be wrong, though. A caller in digest.cpp skips Update when its bytes are empty and goes on to Finish, so an empty message can consist of a Finish call alone. That has to work for the second message as well as for the first. For this reason Finish calls Ready too, and a Finish directly after another Finish gives the digest of no data, which begins e3b0c442. That is a visible difference for anyone who calls Finish twice, but it follows directly from the rule that Finish ends one message and the next call begins another.

On Windows there is also BCRYPT_HASH_REUSABLE_FLAG, which makes CNG reset the object on finish. It is only accepted from Windows 8 on, and I do not want a hash that works now to fail at creation on an older system. It would also leave open what state the object is in after a failed finish. Destroying the old handle and creating another from the provider that is already open is plain and needs no newer system. The OpenSSL side keeps its context and only repeats EVP_DigestInit_ex, which is the reuse that the library documents.

Failure needs some care. Suppose the restart for the second message fails on its first Update. That Update returns false, and if the following Update tried again and succeeded, Finish could return a digest that lacks the first piece. Ready therefore clears finished before it attempts the start, so that there is one attempt per message. The handle then stays null, or ok stays false, until Finish closes that message with nullopt.

Finish sets the flag whether or not it produces a digest. This means that a failure does not stick: the next message gets its own start. The same holds when the constructor's own attempt fails, since Finish returns nullopt for that message and the call after it tries again. If the Windows provider itself is missing, the new attempt probably finds the same null provider, and each message then fails just as the first one did.

Ownership stays simple. On Windows, Start destroys any earlier handle and sets it to null before creating the next one, so the destructor still has at most one handle to release and never sees one that is already destroyed. With OpenSSL the context pointer never changes, so the destructor's EVP_MD_CTX_free remains right. The ok member now gets its first value from Start. That is safe because ctx is declared before it and is therefore initialised first.

A caller that gives up in the middle of a message and wants to keep the object has to call Finish and ignore the result, because only Finish ends a message. The callers in digest.cpp return when an Update fails, so this does not concern them. The comments need to follow the new behaviour: the file's opening comment should state the rule, and the ones on Finish and on ok should no longer describe construction as the only point where a hash is prepared.

A test should hash "abc" twice with one object and compare both digests with the known value. It should then use different data for the second message and compare with a fresh object, which shows that nothing carries over. A third case calls Finish twice in a row and expects the digest of no data from the second call. A message fed in several pieces after an earlier Finish is worth adding, since it shows that the restart happens once and not on every Update. All of these should run on both platforms, because the two halves share no code.

@@ -4,6 +4,9 @@
  * are opened once per process, and each Aes128 or Sha256 makes its key or hash object from them;
  * if any step fails, the handle stays null. The methods check that null handle, so a failure shows
  * up as zeroed output or a failed Update or Finish rather than at construction.
+ *
+ * One Sha256 can hash any number of messages in turn. Finish ends a message, and the next Update or
+ * Finish begins a new, empty one, whether or not the last one gave a digest.
  */
 #include "image/crypto.h"
 
@@ -87,12 +90,32 @@
 
 struct Sha256::Impl {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Set by Finish: the message is over, and the next Update or Finish belongs to a new one.
+  bool finished = false;
+
+  // Makes a fresh hash object in place of any earlier one; the handle is null if that fails.
+  void Start() {
+    if (hash != nullptr) ::BCryptDestroyHash(hash);
+    hash = nullptr;
+    if (BCRYPT_ALG_HANDLE provider = Sha256Provider()) {
+      ::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0);
+    }
+  }
+
+  // Begins a new message if the last one is finished, and tells whether there is a hash object to
+  // work with. A failed start is not tried again within the same message, so that the pieces after
+  // the failure cannot pass for the whole message.
+  bool Ready() {
+    if (finished) {
+      finished = false;
+      Start();
+    }
+    return hash != nullptr;
+  }
 };
 
 Sha256::Sha256() : m_impl(std::make_unique<Impl>()) {
-  if (BCRYPT_ALG_HANDLE provider = Sha256Provider()) {
-    ::BCryptCreateHash(provider, &m_impl->hash, nullptr, 0, nullptr, 0, 0);
-  }
+  m_impl->Start();
 }
 
 Sha256::~Sha256() {
@@ -100,16 +123,19 @@
 }
 
 bool Sha256::Update(const void* data, std::size_t size) {
-  return m_impl->hash != nullptr &&
+  return m_impl->Ready() &&
          BCRYPT_SUCCESS(::BCryptHashData(m_impl->hash, static_cast<PUCHAR>(const_cast<void*>(data)),
                                          static_cast<ULONG>(size), 0));
 }
 
-// Gives nullopt when the hash object was never created or finishing fails, so no partial digest
-// reaches callers.
+// Gives nullopt when there is no hash object for this message or finishing fails, so no partial
+// digest reaches callers.
 std::optional<std::array<std::uint8_t, 32>> Sha256::Finish() {
   std::array<std::uint8_t, 32> digest{};
-  if (m_impl->hash == nullptr ||
+  const bool ready = m_impl->Ready();
+  // The message ends here even on failure; the next call starts over with a new hash object.
+  m_impl->finished = true;
+  if (!ready ||
       !BCRYPT_SUCCESS(::BCryptFinishHash(m_impl->hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
     return std::nullopt;
   }
@@ -138,9 +164,25 @@
 
 struct Sha256::Impl {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // Records whether context creation and digest initialisation both succeeded; Update and Finish
-  // check it, so a constructor failure surfaces on first use.
-  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+  // Records whether context creation and the latest digest initialisation both succeeded; Update
+  // and Finish check it through Ready, so a failure surfaces there.
+  bool ok = Start();
+  // Set by Finish: the message is over, and the next Update or Finish belongs to a new one.
+  bool finished = false;
+
+  // Initialises the digest for a new message; the context itself is kept from one to the next.
+  bool Start() { return ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1; }
+
+  // Begins a new message if the last one is finished, and tells whether the digest is usable. A
+  // failed start is not tried again within the same message, so that the pieces after the failure
+  // cannot pass for the whole message.
+  bool Ready() {
+    if (finished) {
+      finished = false;
+      ok = Start();
+    }
+    return ok;
+  }
 };
 
 Sha256::Sha256() : m_impl(std::make_unique<Impl>()) {}
@@ -148,14 +190,17 @@
 Sha256::~Sha256() { EVP_MD_CTX_free(m_impl->ctx); }
 
 bool Sha256::Update(const void* data, std::size_t size) {
-  return m_impl->ok && EVP_DigestUpdate(m_impl->ctx, data, size) == 1;
+  return m_impl->Ready() && EVP_DigestUpdate(m_impl->ctx, data, size) == 1;
 }
 
 std::optional<std::array<std::uint8_t, 32>> Sha256::Finish() {
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
+  const bool ready = m_impl->Ready();
+  // The message ends here even on failure; the next call initialises the digest again.
+  m_impl->finished = true;
   // A digest counts only if finalisation succeeds and it is exactly 32 bytes long.
-  if (!m_impl->ok || EVP_DigestFinal_ex(m_impl->ctx, digest.data(), &length) != 1 || length != digest.size()) {
+  if (!ready || EVP_DigestFinal_ex(m_impl->ctx, digest.data(), &length) != 1 || length != digest.size()) {
     return std::nullopt;
   }
   return digest;
